The History window tests leave three things it does unpinned. Double-clicks are tried on the Start line only, so a dock that always asked for point 0 would pass. Replay Film has no test, although its step numbers differ by one from the point numbers. Nothing checks that the lines of undone steps disappear when a new key is inserted after an undo.

Please cover these cases: a double-click on the line of an undone step, Replay Film on Start, on each step's line and without a document, and an insert after two undos. The existing checks must stay as strict.

The comment at the top of the file lists what these tests watch, and it ends with a double-click asking for a move. The dock does more than that. It also offers Replay Film, which announces a step through `replayRequested`, and it has to follow the history when a new step replaces undone ones. Neither is in that list, so a regression in either could go unnoticed here.

The double-click case looks covered but is weak. It clicks the line at index 0 and expects `asked` to equal a vector holding a single 0. Zero is also what a default value, an uninitialised item role or a failed lookup tends to give. If the dock emitted 0 for whichever line was clicked, the present check would still pass. Only a line whose point is not 0 can tell a real lookup from a constant.

I pick line 3 for the second double-click. In this fixture it is the step that the undo in the constructor took back, so it lies ahead of the current point. That makes it useful twice: its number is not zero, and it is a point the user can reach only by going forward. With a correct dock, `asked` goes from {0} to {0, 3}. With a dock stuck on zero it becomes {0, 0}, and the new check fails where the old one stayed green.

I avoid line 2, because it is the current point. Whether the dock should emit a request to move to where the tree already is seems open, and I don't want a test to settle that by accident. Lines 0 and 3 both clearly ask for a real move.

The click sequence is now needed twice, so I put it in a local lambda that takes the line number. It computes the rectangle for each call, after `scrollToItem`, because the click position must lie inside the viewport and a lower line might not be there if the platform gives the dock little height. The single click before the double one stays, and so does its purpose: if it requested anything, `asked` would hold more than one entry per call, and the comparison after each call would show it.

For Replay Film, the dock's header declares `ReplayCurrent` as a public slot and says that the step signalled is the one whose line is point step + 1. That offset is the likeliest thing to break, since `moveRequested` carries a point and `replayRequested` carries a step. The test therefore makes lines 1, 2 and 3 current in turn and expects {0, 1, 2}. A dock that passed the point number by mistake would give {1, 2, 3}. Line 3 is again the undone step, which is still a step of the history and so can be replayed.

Start deserves its own check. It has a line but no step, so a naive point - 1 on an unsigned number would wrap to 4294967295 instead of being refused. Making line 0 current and calling `ReplayCurrent` must leave `asked` empty, and I check that before any valid request so that the two cannot be confused. At the end the dock loses its document and is asked once more. The size of `asked` must stay at 3.

I considered driving the button or the context menu entry instead of the slot. That would also exercise their enabled state, but I would have to find the widget by its caption or object name, and I would be guessing at both. The slot is part of the class's interface, so the test rests on that and makes no claim about the button.

The third case is a new step after undos. The fixture starts at point 2, and one more undo brings it to point 1, with the inserts of 3 and 8 both waiting to be redone. Inserting 9 then has to drop both. I compare the whole of `dock.Text()`: Start, Insert 5, and the marked Insert 9 with keys 2, pages 1 and levels 1. The figures follow from the order of 1 given to `NewTree`, where a page takes two keys, so 5 and 9 share the root. Undoing two steps instead of one matters, because a dock that merely overwrote the line after the current one would leave Insert 8 at the bottom, and the text comparison would catch it.

That case needs an insert from inside a test, while the code for one sits in the constructor's loop. Copying it would repeat the cast of `m_pNod` and the clearing of `m_bAsk`, which is the fragile part of this fixture. I move it into a fixture method together with its comment, and the loop calls the method for 5, 3 and 8, so the four starting points are built by the same statements as before. `m_bAsk` has to be cleared on every call, because the document sets it back to 1 after each insert.

What else changes is small. The opening comment names the two new subjects, so that it stays a true summary, and `<vector>` is included directly because more of the file now depends on it. The checks that exist today keep their expected values, and the program itself needs no change, since each new expectation follows from what the dock and the history promise in their headers. I still have to run the suite to confirm that the second double-click lands on its line on the platform the tests use.

@@ -1,6 +1,6 @@
 // The History window on a document: a line per point with the figures after it, the marker on
-// the current point, the text copied as shown, the limit and its rule, a double-click asking for
-// a move.
+// the current point, undone steps giving way to a new one, the text copied as shown, the limit
+// and its rule, a double-click asking for a move, Replay Film asking for a step.
 #include "document/korvel_doc.h"
 #include "document/korvel_tree.h"
 #include "document/tree_history.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,19 @@
     // EXPECT is used because googletest's fatal assertions cannot stand in a constructor.
     HistoryDockTest() {
         EXPECT_TRUE(doc.NewTree(1, 1, 0));
-        for (std::uint32_t v : {5, 3, 8}) {
-            // The key is written straight into the document's node, which the insert then takes.
-            // The cast holds only while NewTree's arguments give integer nodes.
-            static_cast<CNodInt*>(doc.m_pNod)->m_dwValue = v;
-            doc.m_bAsk = 0;
-            doc.OnCmdMsg(cmd::ID_BTREE_INSERT);
-        }
+        for (std::uint32_t v : {5, 3, 8})
+            InsertKey(v);
         doc.OnCmdMsg(cmd::ID_EDIT_UNDO);
         // Attached last, so the dock has to list points that were made before it knew the
         // document.
         dock.SetDocument(&doc);
+    }
+    // The key is written straight into the document's node, which the insert then takes.
+    // The cast holds only while NewTree's arguments give integer nodes.
+    void InsertKey(std::uint32_t value) {
+        static_cast<CNodInt*>(doc.m_pNod)->m_dwValue = value;
+        doc.m_bAsk = 0; // the document sets it back to 1 after each insert
+        doc.OnCmdMsg(cmd::ID_BTREE_INSERT);
     }
     // Members are destroyed in reverse order: the dock goes before the document it shows, and the
     // seam outlasts both.
@@ -70,6 +73,16 @@
     EXPECT_TRUE(lines->topLevelItem(2)->text(0).isEmpty());
 }
 
+TEST_F(HistoryDockTest, ANewStepReplacesTheLinesOfTheUndoneOnes) {
+    // Back to point 1: the inserts of 3 and 8 could both be redone until the next key goes in.
+    doc.OnCmdMsg(cmd::ID_EDIT_UNDO);
+    InsertKey(9);
+    EXPECT_EQ(dock.Text(),
+              QString(" \tStart\tkeys 0\tpages 0\tlevels 0\n"
+                      " \tInsert 5\tkeys 1\tpages 1\tlevels 1\n") +
+                  QString::fromUtf8("\u25B6") + "\tInsert 9\tkeys 2\tpages 1\tlevels 1\n");
+}
+
 TEST_F(HistoryDockTest, TheLimitIsSetHereWithItsRuleStated) {
     auto* limit = dock.findChild<QSpinBox*>("historyLimit");
     auto* rule = dock.findChild<QLabel*>("historyRule");
@@ -95,15 +108,48 @@
                          asked.push_back(point);
                      });
     QTreeWidget* lines = dock.Lines();
-    const QPoint at = lines->visualItemRect(lines->topLevelItem(0)).center();
-    // A real double-click starts with a single one. The one entry in `asked` shows that the single
-    // click requests nothing.
-    QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A real double-click starts with a single one. One entry in `asked` per call shows that the
+    // single click requests nothing.
+    const auto doubleClick = [lines](int line) {
+        QTreeWidgetItem* item = lines->topLevelItem(line);
+        lines->scrollToItem(item);
+        const QPoint at = lines->visualItemRect(item).center();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    doubleClick(0);
     EXPECT_EQ(asked, std::vector<unsigned>{0});
+    // The line of the undone step asks for its own point, ahead of the current one.
+    doubleClick(3);
+    EXPECT_EQ(asked, (std::vector<unsigned>{0, 3}));
     // Without a document the list must be empty, not left with the old lines.
     dock.SetDocument(nullptr);
     EXPECT_EQ(lines->topLevelItemCount(), 0);
 }
 
+TEST_F(HistoryDockTest, ReplayFilmAsksForTheStepOfTheChosenLine) {
+    std::vector<unsigned> asked;
+    QObject::connect(&dock, &CHistoryDock::replayRequested,
+                     [&](CKorvelDoc* d, unsigned step) {
+                         EXPECT_EQ(d, &doc);
+                         asked.push_back(step);
+                     });
+    QTreeWidget* lines = dock.Lines();
+    const auto replay = [&](int line) {
+        lines->setCurrentItem(lines->topLevelItem(line));
+        dock.ReplayCurrent();
+    };
+    // Start has a line but no step.
+    replay(0);
+    EXPECT_TRUE(asked.empty());
+    // Steps count from 0, so each is one less than its line; the undone one can be replayed too.
+    for (int line : {1, 2, 3})
+        replay(line);
+    EXPECT_EQ(asked, (std::vector<unsigned>{0, 1, 2}));
+    // Without a document there is no line to replay.
+    dock.SetDocument(nullptr);
+    dock.ReplayCurrent();
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 } // namespace
